Colour text read from settings and colour rules understands just one name per colour and no system colour past clInfoBk. Someone editing by hand who writes another usual name gets no colour at all and has to look up the number. Please also accept clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, in any letter case, with their usual platform values. The text written for a colour must stay exactly as it is today, because saved settings contain it.

TextToColor has two steps today. It walks NamedColors and returns the value of the first entry whose name matches under SameText, and if no entry matches it passes the text to TextToInt. NamedColors holds the sixteen basic colours, twenty-five system colours and clNone, and its system colours end at clInfoBk, which is Sys(24). A name outside that table is not an integer either, so the function ends at std::nullopt.

That makes several ordinary names unusable. "clHotLight" fails both steps and gives nullopt, although "$8000001A" is accepted for the same colour. "cl3DFace" fails too, although it is only another name for the system colour with index 15, which the program writes as "clBtnFace". A person typing a colour into the settings or a colour rule cannot easily guess which spelling is known, and the numeric form is awkward because red sits in the low byte.

The simplest idea is to append the names to NamedColors, but ColorToText searches the same table. For a second name such as clLtGray this would be harmless, because the first entry with the value supplies the text and clSilver comes earlier. For clHotLight or clCream it would not be harmless: those values have no entry today, so they are written as "$8000001A" and "$00F0FBFF", and they would suddenly be written as names. The settings code saves colours through ColorToText, so the stored text would change, and an earlier build reading it would not know the name.

I therefore keep the additional names in a second table, ReadOnlyNames, which ColorToText does not consult. It uses the same TNamedColor entries and the same Sys helper. It holds three sorts of entry: second names for colours that already have one, four plain colours without a name, and the system colours with indexes 26 to 30. Index 25 gets no entry because the platform defines no colour for it, and its text "$80000019" is already pinned by a test.

With two tables to search by name, I move the loop from TextToColor into a small helper, FindColor, which takes the table and the name. TextToColor asks it for NamedColors first, then for ReadOnlyNames, and only then falls through to TextToInt. Each known name therefore gives the value it gives now. The helper returns std::optional<TColor>, and the if statements test whether a value is present rather than whether it is non-zero. That matters for clBlack, whose value is 0 and which must still count as found.

The separation has one trap for later maintenance. If somebody put a name into both tables, the NamedColors entry would always win and the other would be dead, possibly with a different value that nobody notices. The tables are constexpr, so the compiler can check this: SameText and FindColor become constexpr, and a static_assert requires that no name in ReadOnlyNames is found in NamedColors. SameText needs no other change, since std::ranges::equal and its lambdas can run at compile time in the C++20 that the file already relies on. The check also ignores case, so a name that differs only in capitals is caught as well.

Some inputs show the difference. "clHotLight" gives nullopt under the present lines and 0x8000001A under the new ones, and ColorToText turns that value into "$8000001A" both before and after. "CL3DFACE" goes from nullopt to 0x8000000F, which is written as "clBtnFace". "clCream" goes from nullopt to 0x00F0FBFF, with red 0xFF in the low byte. "clPink" is in neither table and is no integer, so it stays nullopt, as an existing test demands.

One consequence is that a newly accepted name does not survive a save: the file ends up with the main name or the hex digits, while the colour itself is unchanged. I accept that, because integers already behave this way, with "255" read as clRed and written by name. The colour rules also call TextToColor on the last part of a rule to detect that no flag was written. All the new names begin with "cl", so they should not collide with a flag, which is probably TRUE or FALSE, though that is worth confirming.

Tests should read each of the new names and compare the value, with at least one in a different letter case. They should also pin the writing side: 0x8000001A still gives "$8000001A", 0x00F0FBFF still gives "$00F0FBFF", and the colour read from "clLtGray" is written as "clSilver". The comments need to follow as well, since the opening one speaks of a single table of names and the one above ColorToText speaks of a value not in the table. I also note beside NamedColors that a new entry there changes the written text.

@@ -1,8 +1,9 @@
 /*
- * Converts colours to and from text through one table of names: the sixteen basic colours,
- * twenty-five system colours and clNone. Writing prefers a name and falls back to a dollar sign
- * and eight hex digits; reading tries the names first, ignoring case, and then an integer through
- * TextToInt.
+ * Converts colours to and from text through two tables of names. The main table holds the sixteen
+ * basic colours, twenty-five system colours and clNone, and serves both directions; the second
+ * holds further names that are only read. Writing prefers a name from the main table and falls
+ * back to a dollar sign and eight hex digits; reading tries the names of both tables, ignoring
+ * case, and then an integer through TextToInt.
  */
 #include "common/color_text.h"
 
@@ -26,6 +27,8 @@
     return SystemColorBase + index;
 }
 
+// The names that ColorToText writes. A new value here changes the text saved for that colour; a
+// name that should only be read belongs in ReadOnlyNames.
 constexpr std::array<TNamedColor, 42> NamedColors{{
     {"clBlack", clBlack},         {"clMaroon", clMaroon},
     {"clGreen", clGreen},         {"clOlive", clOlive},
@@ -50,19 +53,47 @@
     {"clInfoBk", Sys(24)},        {"clNone", clNone},
 }};
 
+// Names that TextToColor accepts but ColorToText never writes: second names for colours in
+// NamedColors, four more plain colours, and the system colours 26 to 30. The platform defines no
+// system colour 25.
+constexpr std::array<TNamedColor, 15> ReadOnlyNames{{
+    {"clLtGray", clSilver},                 {"clDkGray", clGray},
+    {"clMoneyGreen", 0x00C0DCC0},           {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},                {"clMedGray", 0x00A4A0A0},
+    {"clDesktop", Sys(1)},                  {"cl3DFace", Sys(15)},
+    {"cl3DShadow", Sys(16)},                {"cl3DHighlight", Sys(20)},
+    {"clHotLight", Sys(26)},                {"clGradientActiveCaption", Sys(27)},
+    {"clGradientInactiveCaption", Sys(28)}, {"clMenuHighlight", Sys(29)},
+    {"clMenuBar", Sys(30)},
+}};
+
 // Folds only ASCII A to Z; strings of different lengths never match, since ranges::equal compares
 // the lengths as well.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
 }
 
+// The value of the first entry in the table with this name, in any letter case.
+constexpr std::optional<TColor> FindColor(const auto& table, std::string_view name) {
+    for (const TNamedColor& named : table)
+        if (SameText(named.Name, name))
+            return named.Value;
+    return std::nullopt;
+}
+
+// TextToColor searches NamedColors first, so a name repeated in ReadOnlyNames would be dead.
+static_assert(std::ranges::none_of(ReadOnlyNames, [](const TNamedColor& named) {
+    return FindColor(NamedColors, named.Name).has_value();
+}));
+
 } // namespace
 
-// The first table entry with this value supplies the name; a value not in the table, such as
-// 0x00123456, becomes "$00123456".
+// The first NamedColors entry with this value supplies the name; a value not in that table, such
+// as 0x00123456, becomes "$00123456". This holds for values known only to ReadOnlyNames too:
+// clHotLight is written as "$8000001A".
 std::string ColorToText(TColor color) {
     for (const TNamedColor& named : NamedColors)
         if (named.Value == color)
@@ -74,9 +105,10 @@
 }
 
 std::optional<TColor> TextToColor(std::string_view text) {
-    for (const TNamedColor& named : NamedColors)
-        if (SameText(named.Name, text))
-            return named.Value;
+    if (std::optional<TColor> color = FindColor(NamedColors, text))
+        return color;
+    if (std::optional<TColor> color = FindColor(ReadOnlyNames, text))
+        return color;
     // The signed value converts to TColor modulo 2^32, so -1 becomes 0xFFFFFFFF.
     if (std::optional<std::int32_t> value = TextToInt(text))
         return static_cast<TColor>(*value);
